The headless tests check the pictures of a run too loosely. The shot of the title menu only has to differ from the last frame, so a shot holding the wrong earlier picture would pass. Nothing looks inside a file written by --animation, and a scaled shot is not compared with a scaled frame. The tests should hold shots, frames and animations to the same record of what was on the screen at a given virtual time, both unscaled and, for shots and frames, in every scale mode. More refused --animation values should be covered too, including equal times and a missing value.

The shot checks in FramesAndShotsArePictures are uneven. The shots for 1 s and 2 s must equal the last frame, which is a strong check. The shot for 0.5 s, title.png, only has to differ from the last frame, and that is satisfied by a blank screen, a half-drawn menu or any other picture that is not the instructions.

The information for a better check is already collected and then thrown away. The test gathers the trace lines with a present event, but uses them only for their number: at least three, and as many as there are files in the frames folder. Each such line should also carry the virtual time of its picture. Together with the numbered files, that says which picture was on the screen at any moment.

So I want one rule: the picture at time T is the one from the last present whose time is not greater than T. The frame files are numbered from 1 without gaps, so the count of presents up to and including T is also the number of the file. std::upper_bound over the present times gives exactly that count, provided that the times are in ascending order, which a virtual clock that never goes back should guarantee.

Take a trace with presents at 0, 0.054926 and 1 s as an example. Today the test would accept a title.png that holds the picture of 000001.png, provided only that this differs from 000003.png. With the rule, 0.5 gives a count of 2, so title.png must equal 000002.png, and the wrong picture fails wherever those two frames differ.

The boundary matters as well. The shot for 1 s already has to show the effect of the keys pressed at 1 s, so a present at exactly T must count as shown at T. That is why upper_bound is right and lower_bound would be wrong: with the same three times, 1 gives a count of 3 under upper_bound, but 2 under lower_bound, which would name the picture before the keys.

I compare the times as double without a tolerance. The trace prints seconds with a decimal point, and the times I ask for, 0.5, 1, 1.5 and 2, are exactly representable, so a printed 1.000000 parses to exactly 1. The parser expects the line to start with the "t" field. Other events in the trace do that, and present events probably do too; if one does not, an expectation fails and shows the line, so no wrong number slips through silently.

The existing comparisons stay. The last frame is still the file whose number is the number of presents, now found by asking for the time of the last present. The two equality checks against it and the inequality for the title also remain, because the inequality still proves that the matches do not come from every picture being the same. The new loop adds the comparison by time for all three shots.

The second gap is --animation. The table has refused arguments for it, but a successful run needs a test of its own. I use the same script, which leaves the title menu for the instructions at 1 s, and ask for 0.5 to 1.5 s, so that the change falls inside the range and both ends lie well away from it. The run goes on to 2 s, so the end of the animation does not coincide with the end of the run.

From that file I expect three things: at least two frames, a first frame equal to the picture on the screen at 0.5 s, and a last frame equal to the one at 1.5 s. The first and last must also differ, or the two matches would prove little. I do not pin the exact number of frames or their delays. The program may merge pictures that have no duration, and it has to round times to whatever the file format allows, so a number there would be a guess on my part.

The PNG reader returns pixels either as palette numbers or as red, green and blue, and it lists the frames of an animated file with the first one included. A frame file and an animation may reasonably use different forms for the same picture. I therefore convert through the file's own palette before comparing them, so the test asks about the colours on the screen and not about the encoding. The lookup uses at(), which makes a number outside the palette throw and so fail the test.

The unscaled shot comparisons keep using the raw pixels, as the present lines do. Shots and frames are already required to match in that form there, and converting them first would only weaken an existing check.

The scale test gets the same treatment for --frames. It currently takes one shot at 2 s in each mode and checks only that picture. If --frames filled the requested size differently, this test would not notice. I let each mode also write a trace and a frames folder of its own, and require the frame on the screen at 2 s to have the same colours as the shot. Separate folders keep the pictures of one mode from being mistaken for those of the next, while the shared trace name is safe because it is read before the next run starts.

For the refused arguments I extend the --animation cases next to the ones already there. 2:1 is refused because TO has to come after FROM, so 1:1 must get the same message, and equality is the value a careless comparison would let through. A range up to 5.000001 with --until 5 tests the limit at one microsecond, and 599:601 without --until tests it against the default of 600 s. A missing value and a FROM that is no number should get the general messages that other options have; I infer their wording from those options, with only the option's name changed.

Reading the present times and finding the frame for a time are needed in three tests, and the colour conversion in two, so all three belong in the Cli fixture beside the function that runs the program. Copying them into each test would let the rule for the boundary drift apart between copies. I also include <cstdint>, since the fixture now names std::uint8_t in its own declarations. Nothing in the program has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,46 @@
         ran.out = file_text(path("stdout"));
         ran.err = file_text(path("stderr"));
         return ran;
+    }
+
+    // The virtual times of the trace's present events, in seconds and in the order of the file.
+    std::vector<double> present_times(const std::string& trace) const {
+        const std::string start = R"({"t":)";
+        std::vector<double> times;
+        for (const std::string& line : lines_of(file_text(path(trace)))) {
+            if (line.find(R"("ev":"present")") != std::string::npos) {
+                EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+                times.push_back(std::strtod(line.c_str() + start.size(), nullptr));
+            }
+        }
+        return times;
+    }
+
+    // The file in a --frames folder with the picture on the screen at a time: that of the last
+    // present up to and including it. Frames are numbered from 1 without gaps, so the number of
+    // presents up to then is also the file's number: three presents would give 000003.png.
+    fs::path frame_at(const std::string& folder, const std::vector<double>& presents,
+                      double seconds) const {
+        const auto later = std::upper_bound(presents.begin(), presents.end(), seconds);
+        char name[32];
+        std::snprintf(name, sizeof name, "%06zu.png",
+                      static_cast<std::size_t>(later - presents.begin()));
+        return path(folder) / name;
+    }
+
+    // A picture of the file as red, green and blue, whether the file holds these or the numbers
+    // of palette colours.
+    static std::vector<std::uint8_t> in_colours(const kubra::headless::test::DecodedPng& png,
+                                                const std::vector<std::uint8_t>& pixels) {
+        if (png.palette.empty()) {
+            return pixels;
+        }
+        std::vector<std::uint8_t> colours;
+        for (const std::uint8_t number : pixels) {
+            const auto& colour = png.palette.at(number);
+            colours.insert(colours.end(), colour.begin(), colour.end());
+        }
+        return colours;
     }
 
     kubra::test::ScratchDir dir_;
@@ -141,7 +182,15 @@
         {"--until 5 --shot 2:a.png --shot 5.000001:b.png",
          "kubra-headless: --shot at 5.000001 s comes after --until 5.000000 s\n"},
         {"--animation 1:2", "kubra-headless: --animation wants FROM:TO:FILE, not \"2\"\n"},
+        {"--animation", "kubra-headless: --animation needs a value\n"},
+        {"--animation x:2:a.png",
+         "kubra-headless: --animation wants seconds, such as 12 or 0.5, not \"x\"\n"},
         {"--animation 2:1:a.png", "kubra-headless: --animation wants TO after FROM\n"},
+        {"--animation 1:1:a.png", "kubra-headless: --animation wants TO after FROM\n"},
+        {"--animation 599:601:a.png",
+         "kubra-headless: --animation to 601.000000 s goes past --until 600.000000 s\n"},
+        {"--until 5 --animation 1:5.000001:a.png",
+         "kubra-headless: --animation to 5.000001 s goes past --until 5.000000 s\n"},
         {"--until 5 --animation 1:6:a.png",
          "kubra-headless: --animation to 6.000000 s goes past --until 5.000000 s\n"},
         {"--size 640", "kubra-headless: --size wants WIDTHxHEIGHT, such as 640x480, not \"640\"\n"},
@@ -476,12 +525,7 @@
 
     // The trace's present events tell how many pictures were shown, and the frames folder must
     // hold one file for each.
-    std::vector<std::string> presents;
-    for (const std::string& line : lines_of(file_text(path("trace.jsonl")))) {
-        if (line.find(R"("ev":"present")") != std::string::npos) {
-            presents.push_back(line);
-        }
-    }
+    const std::vector<double> presents = present_times("trace.jsonl");
     ASSERT_GE(presents.size(), 3u);
     std::size_t frames = 0;
     for (const auto& entry : fs::directory_iterator(path("frames"))) {
@@ -495,17 +539,45 @@
     const auto pixels = [&](const fs::path& file) {
         return kubra::headless::test::read_png(file.string()).pixels;
     };
-    char last_name[16];
-    // Frames are numbered from 1 without gaps, so the number of presents is also the last file's
-    // number: three presents would give 000003.png.
-    std::snprintf(last_name, sizeof last_name, "%06zu.png", presents.size());
-    const auto last_frame = pixels(path("frames") / last_name);
+    const auto last_frame = pixels(frame_at("frames", presents, presents.back()));
     // The keys at 1 s have already taken effect in the shot for 1 s, and nothing new is shown up
     // to 2 s, so both shots match the last frame.
     EXPECT_EQ(pixels(path("instructions.png")), last_frame);
     EXPECT_EQ(pixels(path("last.png")), last_frame);
     // Shows that the two matches above are not due to every picture being the same.
     EXPECT_NE(pixels(path("title.png")), last_frame);
+    // The trace tells which frame was on the screen at each shot's time. For the title this asks
+    // for the one right picture, and not just for another than the last.
+    for (const auto& [shot, seconds] :
+         {std::pair{"title.png", 0.5}, std::pair{"instructions.png", 1.0},
+          std::pair{"last.png", 2.0}}) {
+        EXPECT_EQ(pixels(path(shot)), pixels(frame_at("frames", presents, seconds))) << shot;
+    }
+}
+
+// An animation begins with the picture on the screen at FROM and ends with the one at TO.
+TEST_F(Cli, AnAnimationGoesFromThePictureAtFromToThePictureAtTo) {
+    // The title menu gives way to the instructions at 1 s, halfway through the animation.
+    script("1 2 enter\n");
+    const Ran ran =
+        run("--keys keys.txt --until 2 --trace trace.jsonl --frames frames "
+            "--animation 0.5:1.5:film.png");
+    ASSERT_EQ(ran.status, 3) << ran.err;
+
+    const std::vector<double> presents = present_times("trace.jsonl");
+    const auto on_screen = [&](double seconds) {
+        const auto frame =
+            kubra::headless::test::read_png(frame_at("frames", presents, seconds).string());
+        return in_colours(frame, frame.pixels);
+    };
+    const auto film = kubra::headless::test::read_png(path("film.png").string());
+    // How many frames there are beyond these two, and how long each stays, is left open.
+    ASSERT_GE(film.frames.size(), 2u);
+    const auto first = in_colours(film, film.frames.front().pixels);
+    const auto last = in_colours(film, film.frames.back().pixels);
+    EXPECT_EQ(first, on_screen(0.5));
+    EXPECT_EQ(last, on_screen(1.5));
+    EXPECT_NE(first, last);
 }
 
 // The instructions at 1000 x 700, which no mode fills: only integer's whole steps draw
@@ -516,11 +588,16 @@
     for (const std::string mode : {"sharp", "integer", "square"}) {
         SCOPED_TRACE(mode);
         const Ran ran = run("--keys keys.txt --until 2 --size 1000x700 --scale " + mode +
-                            " --shot 2:" + mode + ".png");
+                            " --shot 2:" + mode + ".png --trace trace.jsonl --frames frames-" +
+                            mode);
         ASSERT_EQ(ran.status, 3) << ran.err;
         const auto png = kubra::headless::test::read_png(path(mode + ".png").string());
         ASSERT_EQ(png.width, 1000u);
         ASSERT_EQ(png.height, 700u);
+        // The frames are filled in the same way as the shot.
+        const auto frame = kubra::headless::test::read_png(
+            frame_at("frames-" + mode, present_times("trace.jsonl"), 2).string());
+        EXPECT_EQ(in_colours(frame, frame.pixels), png.pixels);
         bool only_the_games = true;
         // A pixel is three bytes, red, green and blue, so i steps from one pixel to the next.
         for (std::size_t i = 0; i < png.pixels.size(); i += 3) {
